The bad-input test pastes a megabyte into the step line or the move log, but not into both. It then follows the run for only one event, with a few values checked by hand. A paste that disturbed the run later would go unnoticed. Please cover a paste into both boxes, a speed change after the paste, playing on to the end, and "Inici" after the puzzle is finished. After each of these events, and again after a further "Inici", the window should match one that went through the same events without a paste.

The test makes two claims: the run does not react to a megabyte of pasted text, and the program's next write of the box puts the right text back. The first claim is checked thoroughly at one instant, by comparing a Snapshot taken before the paste with one taken after it. Beyond that instant the checks become thin, and that is where I want to strengthen them.

After the paste, each row performs one event and looks at a handful of values. The tick branch checks Pas, the step line, the log box and the legality of the stacks. It does not look at the timer, the interval, the captions or the recorded moves. If the paste altered something that shows only once another handler runs, most of the window could be wrong while the row still passed.

The log rows that end in a tick also stop too early. The comment there says that the log keeps the paste until the next reset, and the branch checks that Text2 still contains it. The row then finishes without performing that reset. The reset rows do show the log coming back, but they reset straight after the paste, with no move in between.

The choice of box is a single bool, intoLog, so a row pastes into Text2 or else into Text1. Both boxes holding foreign text at once cannot be expressed. I replace that choice with two bools, intoStepLine and intoLog, and loop over three targets: Text1, Text2, and both. The two pastes become independent if statements, as do the checks that each paste arrived.

For the later checks I need an expected state. I could write more literals by hand, as the tick branch does with "Pas 5: Disc 2 de torre 1 a torre 2", but that scales badly to a whole run and would still leave fields out. A second Form1 that gets the same events and no paste supplies the complete answer. The claim is precisely that the paste makes no difference, so comparing with a window that had none states it directly.

This twin stays hidden, because it needs neither the keyboard nor the mouse. Its "Inici" goes through run().Command1_Click(0), which RunControl declares as the handler for that button. The window under test keeps its real mouse click. Each Form1 holds its own RunControl as a member, with its own puzzle, move table and timer, so the two runs should not share any state. I create the twin only after the first window is exposed, and every tick is a direct call to Timer1_Timer on each of them.

The field-by-field comparison moves into one helper, compareSnapshots, which takes two flags saying whether the step line and the log box take part. All the comparisons made today right after the paste stay, with the flags set to !intoStepLine and !intoLog. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the test body asks QTest::currentTestFailed() after a call that has more work behind it and returns there.

Which boxes may be compared after the event depends on what the event writes. "Inici" and the disc bar reset the run, so both boxes must match the twin. A tick or the run to the end writes the step line but not the log, so a pasted log is left out of that comparison. The speed bar should write neither box, so any box that was pasted into is left out. Those conditions are the two arguments of the comparison that follows the branches.

The speed bar is new as an event after the paste. It is the one control that changes the run without being expected to touch either box, so it shows that a paste survives an event which does not write over it. The branch sets VScroll2 to 5 on both windows and checks that Text1 and Text2 still hold exactly what they held after the paste. The interval and the Label6 caption are then compared with the twin. I do not write 500 milliseconds or a caption text into the test, because how the program derives them belongs in another test.

Take a row that pastes into Text2 after 5 ticks. Today the longest it plays on is one tick: Pas goes from 5 to 6, Text1 names move 5, Text2 still contains the paste, and the row is over. In the new "end" row, i runs from 5 to 15. For i from 5 to 14 the step line must start with "Pas 5: " up to "Pas 14: ", and after every tick it must equal the twin's step line. The tick with i equal to 15 is the 16th, after which Timer1 must be inactive and Altura[1] must be 4.

Take also a paste into both boxes with ticksBefore at 16, followed by "Inici". No present row does this, since the only event after 16 ticks is the disc bar. In the new row k must be 15 again, Text1 must be empty and Text2 must equal the log of the new run. The whole snapshot must then match a twin that also played 16 ticks and was started again.

Every row then ends with one more "Inici" on both windows and a comparison that leaves nothing out. For the tick, speed bar and end rows with a pasted log, this is the reset that the comment promises. For the rows that have already been reset it is a second start, which should be harmless. After the disc bar it starts the seven-disc puzzle, and because the twin has seven discs too, no extra expected values are needed.

One detail of the comparison deserves care. PuzzleState says that entries above Altura keep whatever an earlier run left there, and MoveTable says the same of records behind k. Comparing them with a freshly opened window could therefore fail for no good reason. The twin goes through the same history as the window under test, including the ticks before the paste, so those leftovers match as well and the plain equality operators remain usable.

The cost is running time. There are now 48 rows, from three targets, two shapes of text and eight sequences, and each row builds two windows. To keep it bounded, the loop to the end reads only the short step line after each tick, and the megabyte in the log box is read again only after the last one. I keep both shapes for every sequence, because one endless line and many short lines probably load the log box quite differently. The existing row names stay as they are, so a single row can still be selected by its present name.

@@ -1,6 +1,8 @@
-// A megabyte pasted into the step line or the move log: nothing in the run
-// reacts to it, and the program's next write of that box puts the right text
-// back (the step line at the next move or reset, the log at the next reset).
+// A megabyte pasted into the step line, the move log or both: nothing in the
+// run reacts to it, and the program's next write of that box puts the right
+// text back (the step line at the next move or reset, the log at the next
+// reset). A twin window that goes through the same events without the paste
+// says what the right state is.
 
 #include "form1.h"
 #include "support.h"
@@ -78,6 +80,27 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Compares all that two snapshots hold; the step line and the log box only if
+// asked. The caller has to look at QTest::currentTestFailed() afterwards.
+void compareSnapshots(const Snapshot &actual, const Snapshot &expected, bool stepLine, bool logBox)
+{
+    QVERIFY(actual.puzzle == expected.puzzle);
+    QVERIFY(actual.moviments == expected.moviments);
+    QCOMPARE(actual.k, expected.k);
+    QCOMPARE(actual.pas, expected.pas);
+    QCOMPARE(actual.timerOn, expected.timerOn);
+    QCOMPARE(actual.interval, expected.interval);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.discs, expected.discs);
+    QCOMPARE(actual.speed, expected.speed);
+    QCOMPARE(actual.label5, expected.label5);
+    QCOMPARE(actual.label6, expected.label6);
+    if (stepLine)
+        QCOMPARE(actual.text1, expected.text1);
+    if (logBox)
+        QCOMPARE(actual.text2, expected.text2);
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -91,31 +114,46 @@
 
 void TestBadInput::pastedMegabyteIsIgnoredUntilTheNextWrite_data()
 {
-    QTest::addColumn<bool>("intoLog");    // Text2, else Text1
-    QTest::addColumn<int>("ticksBefore"); // -1: Ready, no "Inici"
-    QTest::addColumn<bool>("oneLine");    // the megabyte has no line end
-    QTest::addColumn<QString>("then");    // "Inici", "disc bar" or "tick"
-
-    for (const bool intoLog : {false, true}) {
-        const char *box = intoLog ? "Text2" : "Text1";
+    QTest::addColumn<bool>("intoStepLine"); // Text1
+    QTest::addColumn<bool>("intoLog");      // Text2
+    QTest::addColumn<int>("ticksBefore");   // -1: Ready, no "Inici"
+    QTest::addColumn<bool>("oneLine");      // the megabyte has no line end
+    QTest::addColumn<QString>("then");      // "Inici", "disc bar", "speed bar", "tick" or "end"
+
+    struct Target
+    {
+        const char *box;
+        bool intoStepLine;
+        bool intoLog;
+    };
+    for (const auto &[box, intoStepLine, intoLog] :
+         {Target{"Text1", true, false}, Target{"Text2", false, true},
+          Target{"Text1 and Text2", true, true}}) {
         for (const bool oneLine : {false, true}) {
             const char *shape = oneLine ? "one line" : "many lines";
             QTest::addRow("%s, %s, Ready, then Inici", box, shape)
-                << intoLog << -1 << oneLine << QStringLiteral("Inici");
+                << intoStepLine << intoLog << -1 << oneLine << QStringLiteral("Inici");
             QTest::addRow("%s, %s, Playing, then Inici", box, shape)
-                << intoLog << 5 << oneLine << QStringLiteral("Inici");
+                << intoStepLine << intoLog << 5 << oneLine << QStringLiteral("Inici");
+            QTest::addRow("%s, %s, Finished, then Inici", box, shape)
+                << intoStepLine << intoLog << 16 << oneLine << QStringLiteral("Inici");
             QTest::addRow("%s, %s, Playing, then the disc bar", box, shape)
-                << intoLog << 5 << oneLine << QStringLiteral("disc bar");
+                << intoStepLine << intoLog << 5 << oneLine << QStringLiteral("disc bar");
             QTest::addRow("%s, %s, Finished, then the disc bar", box, shape)
-                << intoLog << 16 << oneLine << QStringLiteral("disc bar");
+                << intoStepLine << intoLog << 16 << oneLine << QStringLiteral("disc bar");
+            QTest::addRow("%s, %s, Playing, then the speed bar", box, shape)
+                << intoStepLine << intoLog << 5 << oneLine << QStringLiteral("speed bar");
             QTest::addRow("%s, %s, Playing, then a tick", box, shape)
-                << intoLog << 5 << oneLine << QStringLiteral("tick");
+                << intoStepLine << intoLog << 5 << oneLine << QStringLiteral("tick");
+            QTest::addRow("%s, %s, Playing, then on to the end", box, shape)
+                << intoStepLine << intoLog << 5 << oneLine << QStringLiteral("end");
         }
     }
 }
 
 void TestBadInput::pastedMegabyteIsIgnoredUntilTheNextWrite()
 {
+    QFETCH(bool, intoStepLine);
     QFETCH(bool, intoLog);
     QFETCH(int, ticksBefore);
     QFETCH(bool, oneLine);
@@ -124,63 +162,82 @@
     auto form = std::make_unique<Form1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The twin gets every event but the paste. It stays hidden, so its "Inici"
+    // is called, not clicked.
+    auto twin = std::make_unique<Form1>();
     // The window opens with 4 discs: 15 moves, the timer off at the 16th tick.
     if (ticksBefore >= 0) {
         QTest::mouseClick(form->Command1[0], Qt::LeftButton);
-        for (int i = 0; i < ticksBefore; ++i)
+        twin->run().Command1_Click(0);
+        for (int i = 0; i < ticksBefore; ++i) {
             form->run().Timer1_Timer();
+            twin->run().Timer1_Timer();
+        }
     }
 
     const Snapshot before(*form);
-    QWidget *box = intoLog ? static_cast<QWidget *>(form->Text2) : form->Text1;
     const QString paste = megabyte(oneLine);
     // The log box keeps the text with "\n" line ends.
     const QString pasted = QString(paste).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QGuiApplication::clipboard()->setText(paste);
-    QTest::keySequence(box, QKeySequence(QKeySequence::Paste));
+    if (intoStepLine)
+        QTest::keySequence(form->Text1, QKeySequence(QKeySequence::Paste));
+    if (intoLog)
+        QTest::keySequence(form->Text2, QKeySequence(QKeySequence::Paste));
 
     // The paste arrived...
+    if (intoStepLine)
+        QVERIFY(form->Text1->text().size() > before.text1.size());
     if (intoLog)
         QVERIFY(form->Text2->toPlainText().contains(pasted));
-    else
-        QVERIFY(form->Text1->text().size() > before.text1.size());
 
     // ...and nothing else moved.
     const Snapshot after(*form);
-    QVERIFY(after.puzzle == before.puzzle);
-    QVERIFY(after.moviments == before.moviments);
-    QCOMPARE(after.k, before.k);
-    QCOMPARE(after.pas, before.pas);
-    QCOMPARE(after.timerOn, before.timerOn);
-    QCOMPARE(after.interval, before.interval);
-    QCOMPARE(after.log, before.log);
-    QCOMPARE(after.discs, before.discs);
-    QCOMPARE(after.speed, before.speed);
-    QCOMPARE(after.label5, before.label5);
-    QCOMPARE(after.label6, before.label6);
-    if (intoLog)
-        QCOMPARE(after.text1, before.text1);
-    else
-        QCOMPARE(after.text2, before.text2);
+    compareSnapshots(after, before, !intoStepLine, !intoLog);
+    if (QTest::currentTestFailed())
+        return;
 
     if (then == QLatin1String("Inici")) {
         QTest::mouseClick(form->Command1[0], Qt::LeftButton);
+        twin->run().Command1_Click(0);
         QCOMPARE(form->run().moves().k, 15);
         QCOMPARE(form->Text1->text(), QString());
         QCOMPARE(form->Text2->toPlainText(), expectedLog(*form));
         QVERIFY(form->Text2->toPlainText().count(QLatin1Char('\n')) == 2 + 15);
     } else if (then == QLatin1String("disc bar")) {
         form->VScroll1->setBarValue(7);
+        twin->VScroll1->setBarValue(7);
         QCOMPARE(form->Label5->text(), QStringLiteral("7"));
         QCOMPARE(form->Text1->text(), QString());
         QCOMPARE(form->Text2->toPlainText(),
                  QStringLiteral("k  Disc  tIni  tFin\n------------------------\n"));
         QVERIFY(stacksAreLegal(form->run().puzzle(), 7));
         QCOMPARE(form->run().puzzle().Altura[0], 7);
+    } else if (then == QLatin1String("speed bar")) {
+        // The speed bar writes neither box: what was pasted stays.
+        form->VScroll2->setBarValue(5);
+        twin->VScroll2->setBarValue(5);
+        QCOMPARE(form->VScroll2->barValue(), 5);
+        QVERIFY(form->Text1->text() == after.text1);
+        QVERIFY(form->Text2->toPlainText() == after.text2);
+    } else if (then == QLatin1String("end")) {
+        // Every move left names itself; the 16th tick switches the timer off.
+        for (int i = ticksBefore; i < 16; ++i) {
+            form->run().Timer1_Timer();
+            twin->run().Timer1_Timer();
+            if (i < 15)
+                QVERIFY(form->Text1->text().startsWith(QStringLiteral("Pas %1: ").arg(i)));
+            QCOMPARE(form->Text1->text(), twin->Text1->text());
+        }
+        QVERIFY(!form->run().Timer1().isActive());
+        QCOMPARE(form->run().puzzle().Altura[1], 4);
+        if (intoLog)
+            QVERIFY(form->Text2->toPlainText().contains(pasted));
     } else {
         // The next move names itself in the step line; the log keeps the
         // paste until the next reset.
         form->run().Timer1_Timer();
+        twin->run().Timer1_Timer();
         QCOMPARE(form->run().Pas(), before.pas + 1);
         QCOMPARE(form->Text1->text(), QStringLiteral("Pas 5: Disc 2 de torre 1 a torre 2"));
         if (intoLog)
@@ -189,6 +246,19 @@
             QCOMPARE(form->Text2->toPlainText(), expectedLog(*form));
         QVERIFY(stacksAreLegal(form->run().puzzle(), 4));
     }
+
+    // The twin is in the same state, down to each box that was not pasted into
+    // or has been written since.
+    const bool reset = then == QLatin1String("Inici") || then == QLatin1String("disc bar");
+    compareSnapshots(Snapshot(*form), Snapshot(*twin),
+                     !intoStepLine || then != QLatin1String("speed bar"), !intoLog || reset);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One more reset, and neither box shows a trace of the paste.
+    QTest::mouseClick(form->Command1[0], Qt::LeftButton);
+    twin->run().Command1_Click(0);
+    compareSnapshots(Snapshot(*form), Snapshot(*twin), true, true);
 }
 
 QTEST_MAIN(TestBadInput)
